The interrupt tests cover the stop signals unevenly. SIGTERM and SIGQUIT are never tried on a copy that would replace an older file, and only SIGINT is tried during the scan of a large tree. A stop that misbehaves there for another signal would go unnoticed. I want SIGINT, SIGTERM, SIGHUP and SIGQUIT checked in both situations, with the existing checks kept.

Also, when a check fails partway, the started command is left running and its pipes stay open while the temporary folder is deleted beneath it. A failing test should leave no such command or descriptors behind.

The table of copy cases tries four signals without an older copy in the destination, but with `older_copy_exists` set it holds only SIGINT and SIGHUP. SIGTERM and SIGQUIT are therefore never sent while the command is replacing a file that is already there. That is the situation where a bad stop costs the user most, because a good file could be lost.

The scan test is narrower still. It sends SIGINT, expects exit code 130 and expects the last line to be "Stopped by SIGINT". Nothing says that SIGTERM, SIGHUP or SIGQUIT ends the walk early. A command that took one of them only after listing the whole tree would pass today.

The other weakness appears when a check fails. Both tests open two pipes into local arrays, start the command, and then run several ASSERT checks before they close the read ends and call `WaitForExit`. A failed ASSERT returns from the function at once, so the child is not reaped and `out[0]` and `err[0]` stay open in the test process.

In the copy test this is worse than an untidy exit. The command is deliberately blocked on a full stdout pipe, and it stays blocked as long as some process holds the read end open. If the wait for the first lines times out, the child sits there until the test process ends, while `TempFolder` removes the tree it was working in. More signals mean more chances to meet this, so I want both things settled together.

The natural answer is one object that owns the pipes and the child, which I call `PipedCommand`. Its constructor opens the pipes, and `Start` launches the command and closes the parent's write ends. `Finish` reads both streams to their end, closes them and collects the exit code. The destructor closes what is still open, then kills and reaps a child that nobody has waited for.

I considered closing and killing by hand before each ASSERT, or turning the ASSERTs into EXPECTs with explicit branches. Both would repeat the same cleanup at every exit, and the next check someone adds would forget it. A destructor covers those early returns without further thought. `Finish` can return the support header's existing `Finished` struct, which already carries exit code, stdout and stderr, so no new result type is needed.

Declaration order matters here. In both tests the paths come from `tmp`, so the temporary folder exists before the command object does, and C++ destroys them in reverse. The child is thus dead before its tree is removed. After a normal `Finish`, the pid and the descriptors are set back to -1, so the destructor has nothing left to do and cannot signal a pid that the system may have reused.

The copy test relies on exact pipe arithmetic, and I have to keep that. Take a capacity of 4096 and 200 bytes of expected lines. The present code computes a `filler_size` of 3895, which is 3894 '#' characters and a line feed, and then waits until 4095 bytes are queued. With the new code the test asks `FillOutput` for 201 free bytes, which gives the same 3894 characters plus the line feed, and it waits until `FreeOutput` reports 1. That is the same state seen from the other side.

`FillOutput` also requires the capacity to be greater than the room asked for. The present lines only check that it is positive, so an extremely long temporary path would make the unsigned subtraction wrap around. With the stricter check that becomes a plain failure. `FillOutput` and `Start` use ASSERT inside void members, which returns only from the member, so the test calls them through ASSERT_NO_FATAL_FAILURE in order to stop as well.

For the copy cases, two more table rows are enough: SIGTERM with 143 and SIGQUIT with 131, both with an older copy. The expected codes are the ones the table already holds for these signals without an older copy. The file system's contract says that a failed copy leaves the destination exactly as it was, whatever caused the cancellation, so the existing checks for that case should apply unchanged.

For the scan, I turn the existing body into a function that takes the signal, and a test that loops over the four signals calls it. Each call builds its own small tree of links, which is cheap, and gets a fresh destination. The fresh destination matters because its appearance is how the test knows that the walk is about to begin. A failed ASSERT then leaves only that one call, so the remaining signals still run, and the trace says which signal failed.

The exit code becomes 128 plus the signal. SIGINT is 2, which gives the 130 expected today, and SIGTERM is 15, which gives 143. Under the present lines a SIGTERM during the scan is simply never sent. Under the new ones the run must exit with 143, print nothing on stderr, report fewer files than the whole tree holds, copy nothing and leave the destination empty.

The closing line needs some care. The only text pinned today is "Stopped by SIGINT", and I keep that comparison exact for SIGINT. For the other three I require only that the line begins with "Stopped by ". The command probably names each signal in the same way, but that still has to be checked in its own code, and I would rather not fix a wording here by guesswork.

The scan test's name mentions Sigint, which would no longer be true, so it becomes `AStopDuringTheScanEndsTheWalkItself`. The suite name stays `InterruptThreadingTest`, so a filter on the suite still selects it, while a filter on the full old name would not. The comment at the top also speaks of SIGINT alone during the inventory and has to follow. The handshake itself, with the signal sent while the command is blocked and the pipe read only once the signal has been taken, stays as it is.

@@ -1,7 +1,7 @@
 // The stop signals during a copy: the copy is abandoned cleanly, its error
 // line and the end events come out, the command exits 128 + the signal, and
-// nothing partial is left under the destination's name. And SIGINT during
-// the inventory of a large tree, which must end the walk itself.
+// nothing partial is left under the destination's name. And the same signals
+// during the inventory of a large tree, which must end the walk itself.
 //
 // The copy is held in place without any timing: the command's stdout is a
 // one-page pipe that the test fills beforehand, leaving room for exactly the
@@ -57,6 +57,75 @@
   return true;  // gone already
 }
 
+// The command with its stdout and stderr on two pipes of the test. One that
+// is still running when the object goes (a failed ASSERT left the test) is
+// killed and reaped, so that it never stays behind blocked on a full pipe.
+class PipedCommand {
+ public:
+  PipedCommand() {
+    EXPECT_EQ(pipe2(out_, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err_, O_CLOEXEC), 0);
+  }
+  ~PipedCommand() {
+    for (int* fd : {&out_[0], &out_[1], &err_[0], &err_[1]}) Close(*fd);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      WaitForExit(pid_);
+    }
+  }
+  PipedCommand(const PipedCommand&) = delete;
+  PipedCommand& operator=(const PipedCommand&) = delete;
+
+  // Cuts the stdout pipe to one page and fills it up to `room` free bytes.
+  // Before Start.
+  void FillOutput(std::size_t room) {
+    capacity_ = fcntl(out_[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity_, static_cast<int>(room));
+    filler_ = std::string(static_cast<std::size_t>(capacity_) - room - 1, '#') + "\n";
+    ASSERT_EQ(write(out_[1], filler_.data(), filler_.size()), static_cast<ssize_t>(filler_.size()));
+  }
+  // What FillOutput wrote: the start of the output that Finish returns.
+  const std::string& filler() const { return filler_; }
+  // The bytes still free in the pipe that FillOutput filled; -1 on failure.
+  int FreeOutput() const {
+    int queued = 0;
+    return ioctl(out_[0], FIONREAD, &queued) == 0 ? capacity_ - queued : -1;
+  }
+
+  void Start(const std::vector<std::string>& args) {
+    ASSERT_TRUE(out_[1] >= 0 && err_[1] >= 0) << "no pipes";
+    pid_ = StartCommand(args, out_[1], err_[1]);
+    Close(out_[1]);
+    Close(err_[1]);
+    ASSERT_GT(pid_, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+  // Reads the rest of both streams and waits for the command's end.
+  Finished Finish() {
+    Finished finished;
+    finished.out = ReadToEnd(out_[0]);
+    finished.err = ReadToEnd(err_[0]);
+    Close(out_[0]);
+    Close(err_[0]);
+    finished.exit_code = WaitForExit(pid_);
+    pid_ = -1;
+    return finished;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int out_[2] = {-1, -1};
+  int err_[2] = {-1, -1};
+  int capacity_ = 0;
+  std::string filler_;
+  pid_t pid_ = -1;
+};
+
 struct InterruptCase {
   int signal;
   int exit_code;
@@ -70,7 +139,9 @@
       {SIGHUP, 129, false},  // the terminal or the ssh session went away
       {SIGQUIT, 131, false},
       {SIGINT, 130, true},
+      {SIGTERM, 143, true},
       {SIGHUP, 129, true},
+      {SIGQUIT, 131, true},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.older_copy_exists ? ", older copy" : ""));
@@ -87,37 +158,23 @@
       ASSERT_EQ(stat((dst + "/big.bin").c_str(), &before), 0);
     }
 
-    int out[2], err[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const int capacity = fcntl(out[1], F_SETPIPE_SZ, 4096);
-    ASSERT_GT(capacity, 0);
+    PipedCommand command;
     const std::string before_copy =
         "start\nprogress 0\n" +
         TextEventLine("file-names", "From - " + src + "/big.bin\r\nTo - " + dst + "/big.bin") + "\n";
     // Room for those lines and one byte more: no "file-progress N" fits.
-    const std::size_t filler_size = static_cast<std::size_t>(capacity) - before_copy.size() - 1;
-    const std::string filler = std::string(filler_size - 1, '#') + "\n";
-    ASSERT_EQ(write(out[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-
-    const pid_t pid = StartCommand({"--events", src, dst}, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    ASSERT_GT(pid, 0);
-
-    ASSERT_TRUE(WaitUntil([&] {
-      int queued = 0;
-      return ioctl(out[0], FIONREAD, &queued) == 0 && queued == capacity - 1;
-    })) << "the lines before the copy did not come";
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    ASSERT_TRUE(WaitUntil([&] { return NoSignalPending(pid); })) << "the signal was not taken";
-
-    const std::string output = ReadToEnd(out[0]);
-    const std::string errors = ReadToEnd(err[0]);
-    close(out[0]);
-    close(err[0]);
-    EXPECT_EQ(WaitForExit(pid), c.exit_code);
-    EXPECT_EQ(errors, "");
+    ASSERT_NO_FATAL_FAILURE(command.FillOutput(before_copy.size() + 1));
+    const std::string& filler = command.filler();
+    ASSERT_NO_FATAL_FAILURE(command.Start({"--events", src, dst}));
+
+    ASSERT_TRUE(WaitUntil([&] { return command.FreeOutput() == 1; })) << "the lines before the copy did not come";
+    ASSERT_EQ(kill(command.pid(), c.signal), 0);
+    ASSERT_TRUE(WaitUntil([&] { return NoSignalPending(command.pid()); })) << "the signal was not taken";
+
+    const Finished finished = command.Finish();
+    const std::string& output = finished.out;
+    EXPECT_EQ(finished.exit_code, c.exit_code);
+    EXPECT_EQ(finished.err, "");
 
     ASSERT_EQ(output.substr(0, filler.size() + before_copy.size()), filler + before_copy);
     const std::vector<std::string> lines = Lines(output.substr(filler.size() + before_copy.size()));
@@ -152,7 +209,9 @@
   }
 }
 
-TEST(InterruptThreadingTest, SigintDuringTheScanEndsTheWalkItself) {
+// Sends `stop_signal` to a command in the middle of its walk, and checks that
+// the walk ends there.
+void ExpectStopToEndTheWalk(int stop_signal) {
   // A tree of 10^5 files made of 50 links: each of five levels holds ten
   // links to the next, the last one file. The walk follows every link
   // (none leads back to a folder it stands in), so it lists 100,000 paths
@@ -171,33 +230,36 @@
   const std::string src = tmp / "l1";
   const std::string dst = tmp / "dst";
 
-  int out[2], err[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const pid_t pid = StartCommand({src, dst}, out[1], err[1]);
-  close(out[1]);
-  close(err[1]);
-  ASSERT_GT(pid, 0);
+  PipedCommand command;
+  ASSERT_NO_FATAL_FAILURE(command.Start({src, dst}));
   // The destination is made just before the walk begins.
   ASSERT_TRUE(WaitUntil([&] { return Exists(dst); })) << "the command never got to its walk";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-
-  const std::string output = ReadToEnd(out[0]);
-  const std::string errors = ReadToEnd(err[0]);
-  close(out[0]);
-  close(err[0]);
-  EXPECT_EQ(WaitForExit(pid), 130);
+  ASSERT_EQ(kill(command.pid(), stop_signal), 0);
+
+  const Finished finished = command.Finish();
+  const std::string& output = finished.out;
+  EXPECT_EQ(finished.exit_code, 128 + stop_signal);
   // No error line: folders the stopped walk did not list are no failure.
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(finished.err, "");
   const std::vector<std::string> lines = Lines(output);
   ASSERT_EQ(lines.size(), 5u) << output;
   std::size_t found = kFiles;
   ASSERT_EQ(std::sscanf(lines[0].c_str(), "Files found: %zu in source", &found), 1) << lines[0];
   EXPECT_LT(found, kFiles) << "the walk ran to its end before the stop was made";
   EXPECT_EQ(lines[1], "Copied:      0 files, 0 B (0 bytes)");
-  EXPECT_EQ(lines[4], "Stopped by SIGINT");
+  EXPECT_TRUE(lines[4].starts_with("Stopped by ")) << lines[4];
+  if (stop_signal == SIGINT) {
+    EXPECT_EQ(lines[4], "Stopped by SIGINT");
+  }
   EXPECT_EQ(TreeOf(dst), std::vector<std::string>{});
+}
+
+TEST(InterruptThreadingTest, AStopDuringTheScanEndsTheWalkItself) {
+  for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << stop_signal);
+    ExpectStopToEndTheWalk(stop_signal);
+  }
 }
 
 }  // namespace
